The bad-usage tests claim that a refused command line writes nothing, yet the destination "out" is a path in the working directory, where the test does not look. A refused run that created "out" would pass unnoticed. The check should cover that destination too.

BadUsage puts a.txt into a fresh TempDir, substitutes the placeholders "SRC" and "FILE", runs the command and finally expects ListDirectory(dir.path()) to be exactly "a.txt". The argument "out" is not substituted, so the command gets it as a path relative to the working directory. The assertion says that nothing may be written, but the one place where a wrongly started run would most naturally write lies outside the folder it lists.

Take args of {"--frobnicate", "SRC", "out"}. Today the command receives -q, --frobnicate, the temporary folder and plain "out". If it created "out" before refusing, the listing would still be "a.txt" and that assertion would pass, with a stray entry left behind in the working directory. With "out" mapped to dir / "out", the same fault puts an entry named "out" beside a.txt, the listing differs, and the test fails. TempDir also removes the stray entry afterwards.

I treat the existing word "out" as a third placeholder, because the rows that use it then gain the stronger check without being rewritten. Checking the working directory for "out" instead would depend on where the tests are started and on what earlier runs left there. With four possible outcomes the nested conditional expression becomes hard to read, so an if chain is clearer. The match still needs the whole argument, so "--mask=" and any other argument pass through as written, and {"SRC"} alone gives the same command line as before.

One thing to watch is that "SRC" is dir.path() itself, so the destination now lies inside the source folder. That should not matter, since these command lines are probably refused before the two paths are compared, and the expected text comes from GetParam().message, which should not mention the destination. The status 2, the exact standard error and the empty standard output stay asserted as they are. The comment on args has to explain the new meaning of "out", and the failure text of the listing check should mention it too.

@@ -31,7 +31,9 @@
 // the test body adds.
 struct UsageCase {
   const char* name;
-  std::vector<std::string> args;  // "SRC" and "FILE" stand for a folder and a file that exist
+  // "SRC" and "FILE" stand for a folder and a file that exist, "out" for a destination in that
+  // folder that does not exist.
+  std::vector<std::string> args;
   const char* message;
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of UsageCase.
@@ -44,9 +46,17 @@
   test::WriteFile(dir / "a.txt", "abc");
   std::vector<std::string> args{"-q"};  // usage errors are shown all the same
   for (const std::string& arg : GetParam().args) {
-    // Only an argument equal to the whole placeholder is replaced. "out" stays as written, a path
-    // relative to the working directory, which the listing check at the end does not cover.
-    args.push_back(arg == "SRC" ? dir.path() : arg == "FILE" ? dir / "a.txt" : arg);
+    // Only an argument equal to the whole placeholder is replaced. "out" leads into the temporary
+    // folder, so that the listing check at the end notices a destination that was created.
+    if (arg == "SRC") {
+      args.push_back(dir.path());
+    } else if (arg == "FILE") {
+      args.push_back(dir / "a.txt");
+    } else if (arg == "out") {
+      args.push_back(dir / "out");
+    } else {
+      args.push_back(arg);
+    }
   }
   const Finished run = RunConvert(args);
   EXPECT_EQ(run.status, 2);
@@ -54,7 +64,7 @@
   // paths, then the usage line, and nothing more.
   EXPECT_EQ(run.err, std::string("quillmere-convert: ") + GetParam().message + "\n" + kUsageLine);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(test::ListDirectory(dir.path()), "a.txt") << "nothing may be written";
+  EXPECT_EQ(test::ListDirectory(dir.path()), "a.txt") << "nothing may be written, not even \"out\"";
 }
 
 // Options are reported by their long name even when given short: a trailing "-j" yields "--jobs".
